UdpFakePrinter cuts any request longer than 256 bytes down to its first 256 without a sign, so a test that reads Requests() sees something the sender never sent. Record each received datagram at its full length, so that tests can check longer requests.

Run() reads each datagram with recvfrom into a char buffer of 256 bytes and builds request from the returned count. On a datagram socket, whatever does not fit in the buffer is discarded, and the call still returns success. The n < 0 check therefore does not catch it, and m_requests receives a shortened QByteArray. A test comparing that entry with the bytes it sent would fail and point at the sender, although the fake printer lost the data. The answer callback is probably handed the same shortened request.

The simplest remedy is a larger buffer, but that only replaces one fixed limit with another that has to be justified. I prefer to ask the socket for the length. On Linux, recv with MSG_PEEK | MSG_TRUNC returns the real length of the next datagram and leaves it queued, even when the buffer is empty. A QByteArray can then be resized to exactly that length before recvfrom takes the datagram. The file already uses Linux calls for network namespaces, so this adds no new platform dependency. Both reads belong in one small function, which leaves the loop with a single success or failure to test.

The two reads see the same datagram as long as only the printer's thread receives from m_fd, which Run() being private suggests. If either read fails, the loop continues as it does today. An empty datagram has length 0, so the second read must still happen to remove it from the queue, and an empty request is recorded as before. The sender's address still comes from recvfrom.

With a 300-byte datagram, the present code records 256 bytes, while the new code records all 300. A 20-byte datagram gives the same 20 bytes either way, so existing tests with short requests keep their results. A test should send more than 256 bytes with SendDatagramFrom and compare the entry in Requests() with the whole payload, ideally with different bytes past position 256.

@@ -25,6 +25,19 @@
     in.sin_port = htons(port);
     ::inet_pton(AF_INET, text.toLatin1().constData(), &in.sin_addr);
     return in;
+}
+
+// Takes the next datagram from fd at its full length, with its sender. False if a read fails.
+bool ReceiveDatagram(int fd, QByteArray &bytes, sockaddr_in &from)
+{
+    // MSG_TRUNC makes the peek return the datagram's real length, and MSG_PEEK leaves it queued.
+    const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0)
+        return false;
+    bytes.resize(static_cast<int>(length));
+    socklen_t size = sizeof from;
+    return ::recvfrom(fd, bytes.data(), static_cast<size_t>(length), 0,
+                      reinterpret_cast<sockaddr *>(&from), &size) == length;
 }
 
 } // namespace
@@ -72,14 +85,10 @@
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0)
             return;
-        char buffer[256];
         sockaddr_in from{};
-        socklen_t size = sizeof from;
-        const ssize_t n =
-            ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &size);
-        if (n < 0)
+        QByteArray request;
+        if (!ReceiveDatagram(m_fd, request, from))
             continue;
-        const QByteArray request(buffer, static_cast<int>(n));
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(request);
